The key translation tests check the general rules by hand-picked keystrokes, all in one long case list. A slip that hits one table row, one Alt-typed character or one Ctrl letter in the fallback could pass unnoticed, and a failure does not say which rule broke. Check the rules over their ranges: table rows with nothing held or with typeahead, either Shift key on the seven keys with variants, scan byte 0 characters, and the fallback by character. Ctrl+J may stay out of the fallback check. Also cover several keystrokes read in a row, with the plain and the enhanced BIOS functions. Keep every existing check.

The test VariantsScanZeroAndFallback carries three different rules in one array of Case: the Shift and Ctrl variants, the scan byte 0 rule, and the fallback for keystrokes the table does not know. One loop at the end runs all of them and prints the keystroke, the shift state and whether typeahead was set. A failure therefore names a keystroke but not the rule it belongs to, and the test name covers all three rules at once.

The larger weakness is that each rule is stated generally but checked by sample. The scan byte 0 rule says that the low byte is the KeyCode, yet the cases for it list only 0x00E0, 0x0041 and 0x001B besides the empty keystroke. The fallback comment says that the first Ctrl row with the same character wins, and again a few characters stand for all of them. A mistake limited to an unlisted character passes.

The table has the same gap from the other side. HoldsItsRowsSortedWithKeypadSlashTwice checks that the rows are in order and that each code belongs to the numbering, but it never calls TranslateKey. Nothing in that test says that translating a row's keystroke gives that row's code. A lower bound search that is off for one row, such as the first or the last, is exactly the kind of slip that a walk over the rows catches and a sample may miss.

I want to walk each range where the expected value follows from the rule. For the table, the expectation is the row itself. With nothing held, or with only Num Lock and Caps Lock set, TranslateKey should return e.code. With more keys waiting, it should return e.code for all sixteen combinations of the modifier bits, because the shift state then belongs to a later key. I skip rows whose scan byte is 0, should there be any, because that rule stands apart from the table.

I do not claim the same for Shift or Ctrl when nothing waits, because seven keys have variants there. For those seven keys I check something narrower: the left and the right Shift key give the same variant, with and without the lock bits. The seven are Esc, Enter, keypad Enter, Backspace, Space, keypad minus and keypad plus, which fits the seven keys that the key_table.h comment speaks of. Writing the expected codes out by hand keeps the check independent of the code under test.

For scan byte 0 the range is simply 1 to 255 with Alt held. Today 0x00E0 with kAlt is expected to give 0xE0, and that case stays. Under the new loop 0x0085 with kAlt must give 0x85 as well, both with and without typeahead. Zero stays out of the loop because the two explicit cases for 0x0000 already expect kNoKey, and no character is meant there.

The fallback needs a scan byte that no row uses, and the existing cases already take 0xB0 for that. Without modifiers, every character from 1 to 255 under that scan byte should come back unchanged, just as 0xB061 gives 'a' today. I assert first that the keystroke is not in the table. If a row with that scan byte ever appears, the test then says that its premise is gone instead of reporting a puzzling KeyCode.

With Ctrl or Alt the fallback should find the Ctrl key that types the character. I take that character from platform::KeystrokeForName, using the name KeyCodeName gives, so the test does not repeat a list of control codes. Ctrl+N is a good example. Its BIOS keystroke is 0x310E, so the unknown keystroke becomes 0xB00E, and both kCtrl and kAlt must give CtrlKey('N'), which is 590. The present cases check this path with 0xB001 and CtrlKey('A').

Ctrl+J is the one letter I leave out. Its character is 0x0A, and Ctrl+Enter types 0x0A too, from a scan code that probably sorts earlier. Whether that row counts as a Ctrl row for the fallback depends on how the search is written, and the comment on the rule does not settle it. Fixing an answer in a test would turn a guess into a requirement, so a comment gives the reason for the omission.

I also stay away from the fallback with typeahead. The header ties the typeahead condition to the variants of the seven keys and says nothing about the fallback, so there is no stated outcome to check. The same caution applies to an unknown scan byte with Shift held, especially for the blank, which has a Shift variant of its own. The loop over plain characters therefore uses kNone only.

To split the long test without copying its loop, the case struct and the short shift names move to the top of the file, next to a helper that runs a list of cases with the same failure text. The existing case lines stay as they are and end up in three tests, one per rule. I considered adding a rule label to every case instead, but that would touch all of them and still leave one test name for everything.

ReadsShiftStateAndTypeaheadFromTheKeyboard reads a single Esc and then pushes another key to simulate typeahead. It never reads a second keystroke, so it does not show that the shift state follows from one keystroke to the next. It also passes the literal 0x011B to TranslateKey instead of what Read returns, so the two forms in which the keyboard can deliver a keystroke play no part in it.

A second keyboard test covers this with keypad Enter, whose form depends on the functions in use. Three 0xE00D keystrokes are pushed, the last two with Shift. The first gives kKeyEnter, the second also gives kKeyEnter because another key still waits, and the third gives kKeyShiftEnter. A following 0xE00A with Ctrl gives kKeyCtrlEnter. The sequence runs with the plain and the enhanced functions, and since the keyboard is shared by the process, the test switches back to the plain default and clears the buffer at the end.

Nothing outside the tests has to change, since every call goes to functions that the included headers already declare. The expectations rest on the table itself, on the documented rules and on the checks that exist today. The loops are small: 326 rows with eighteen calls each, and a few hundred characters, so the running time does not matter.

@@ -26,6 +26,30 @@
 bool InTable(std::uint16_t bios) {
     const auto t = KeyTable();
     return std::any_of(t.begin(), t.end(), [&](const KeyTableEntry& e) { return e.bios == bios; });
+}
+
+// The shift states of the cases.
+constexpr std::uint8_t kNone = 0;
+constexpr std::uint8_t kShift = kbd::kLeftShift;
+constexpr std::uint8_t kRight = kbd::kRightShift;
+constexpr std::uint8_t kCtrl = kbd::kCtrl;
+constexpr std::uint8_t kAlt = kbd::kAlt;
+constexpr std::uint8_t kLocks = kbd::kNumLock | kbd::kCapsLock;
+
+// A BIOS keystroke with the shift state held and whether more keys wait.
+struct TranslateCase {
+    std::uint16_t bios;
+    std::uint8_t shift;
+    bool more_waiting;
+    KeyCode code;
+};
+
+void ExpectTranslations(const std::vector<TranslateCase>& cases) {
+    for (const TranslateCase& c : cases) {
+        EXPECT_EQ(TranslateKey(c.bios, c.shift, c.more_waiting), c.code)
+            << Hex(c.bios) << " shift " << int{c.shift}
+            << (c.more_waiting ? " with typeahead" : "");
+    }
 }
 
 // Every KeyCode of the numbering.
@@ -64,6 +88,20 @@
         if (e.code == kNoKey) continue;
         EXPECT_NE(std::find(all.begin(), all.end(), e.code), all.end())
             << Hex(e.bios) << " -> " << Hex(e.code);
+    }
+}
+
+// A row is the whole answer for its keystroke when nothing is held, and when
+// more keys wait, whatever is held then: the shift state is a later key's.
+TEST(KeyTable, RowsStandWithNothingHeldOrWithTypeahead) {
+    for (const KeyTableEntry& e : KeyTable()) {
+        if ((e.bios >> 8) == 0) continue;  // scan byte 0 has its own rule
+        EXPECT_EQ(TranslateKey(e.bios, kNone, false), e.code) << Hex(e.bios);
+        EXPECT_EQ(TranslateKey(e.bios, kLocks, false), e.code) << Hex(e.bios);
+        for (int held = 0; held <= 0x0F; ++held) {
+            EXPECT_EQ(TranslateKey(e.bios, static_cast<std::uint8_t>(held), true), e.code)
+                << Hex(e.bios) << " shift " << held;
+        }
     }
 }
 
@@ -149,21 +187,9 @@
     }
 }
 
-// BIOS keystrokes with the shift state held and whether more keys wait.
-TEST(TranslateKey, VariantsScanZeroAndFallback) {
-    constexpr std::uint8_t kNone = 0;
-    constexpr std::uint8_t kShift = kbd::kLeftShift;
-    constexpr std::uint8_t kRight = kbd::kRightShift;
-    constexpr std::uint8_t kCtrl = kbd::kCtrl;
-    constexpr std::uint8_t kAlt = kbd::kAlt;
-    constexpr std::uint8_t kLocks = kbd::kNumLock | kbd::kCapsLock;
-    struct Case {
-        std::uint16_t bios;
-        std::uint8_t shift;
-        bool more_waiting;
-        KeyCode code;
-    };
-    const Case cases[] = {
+// The Shift and Ctrl variants, and keystrokes that have a row of their own.
+TEST(TranslateKey, VariantsAndRows) {
+    ExpectTranslations({
         // Esc and its variants; with typeahead the shift state is not this key's.
         {0x011B, kNone, false, kKeyEsc},
         {0x011B, kShift, false, kKeyShiftEsc},
@@ -219,15 +245,48 @@
         {0x310E, kCtrl, false, 590},
         {0x2D00, kAlt, false, AltKey('X')},
         {0x8100, kAlt, false, AltKey('0')},
-        // Scan byte 0: the character typed with Alt and the keypad digits.
+    });
+}
+
+// The seven keys with variants take either Shift key, whatever the locks.
+TEST(TranslateKey, EitherShiftKeyGivesTheShiftVariant) {
+    const KeyTableEntry variants[] = {
+        {0x011B, kKeyShiftEsc},       {0x1C0D, kKeyShiftEnter},
+        {0xE00D, kKeyShiftEnter},     {0x0E08, kKeyShiftBackspace},
+        {0x3920, kKeyShiftSpace},     {0x4A2D, kKeyShiftPadMinus},
+        {0x4E2B, kKeyShiftPadPlus},
+    };
+    for (const KeyTableEntry& v : variants) {
+        ExpectTranslations({
+            {v.bios, kShift, false, v.code},
+            {v.bios, kRight, false, v.code},
+            {v.bios, kShift | kLocks, false, v.code},
+            {v.bios, kRight | kLocks, false, v.code},
+        });
+    }
+}
+
+// Scan byte 0: the character typed with Alt and the keypad digits.
+TEST(TranslateKey, ScanZeroGivesTheCharacter) {
+    ExpectTranslations({
         {0x00E0, kAlt, false, 0xE0},
         {0x0041, kNone, false, 'A'},
         {0x001B, kNone, false, 0x1B},
         // The empty keystroke Ctrl-Break leaves: nothing.
         {0x0000, kCtrl, false, kNoKey},
         {0x0000, kNone, false, kNoKey},
-        // A keystroke the table does not know: its character, or with Ctrl or
-        // Alt the first Ctrl row in table order that has the same character.
+    });
+    for (int ch = 1; ch <= 0xFF; ++ch) {
+        const auto bios = static_cast<std::uint16_t>(ch);
+        EXPECT_EQ(TranslateKey(bios, kAlt, false), ch) << Hex(bios);
+        EXPECT_EQ(TranslateKey(bios, kAlt, true), ch) << Hex(bios);
+    }
+}
+
+// A keystroke the table does not know: its character, or with Ctrl or Alt the
+// first Ctrl row in table order that has the same character.
+TEST(TranslateKey, FallbackGoesByTheCharacter) {
+    ExpectTranslations({
         {0xB061, kNone, false, 'a'},
         {0xB001, kNone, false, 0x01},
         {0xB001, kCtrl, false, CtrlKey('A')},
@@ -238,11 +297,24 @@
         {0xB000, kCtrl, false, CtrlKey('2')},  // NUL, as Ctrl+2 types it
         {0xB041, kCtrl, false, 'A'},           // no Ctrl row types 'A'
         {0xB000, kNone, false, kNoKey},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TranslateKey(c.bios, c.shift, c.more_waiting), c.code)
-            << Hex(c.bios) << " shift " << int{c.shift}
-            << (c.more_waiting ? " with typeahead" : "");
+    });
+    for (int ch = 1; ch <= 0xFF; ++ch) {
+        const auto bios = static_cast<std::uint16_t>(0xB000 | ch);
+        ASSERT_FALSE(InTable(bios)) << Hex(bios);
+        EXPECT_EQ(TranslateKey(bios, kNone, false), ch) << Hex(bios);
+    }
+}
+
+// With Ctrl or Alt the fallback finds the Ctrl key that types the character.
+// Ctrl+J is left out: Ctrl+Enter types its character (0A) too.
+TEST(TranslateKey, FallbackFindsCtrlKeysByTheirCharacter) {
+    const std::string ctrl_keys = "ABCDEFGHIKLMNOPQRSTUVWXYZ-26[\\]";
+    for (char c : ctrl_keys) {
+        const auto k = platform::KeystrokeForName(KeyCodeName(CtrlKey(c)));
+        ASSERT_TRUE(k.has_value()) << c;
+        const auto bios = static_cast<std::uint16_t>(0xB000 | (k->key.bios & 0xFF));
+        EXPECT_EQ(TranslateKey(bios, kCtrl, false), CtrlKey(c)) << Hex(bios);
+        EXPECT_EQ(TranslateKey(bios, kAlt, false), CtrlKey(c)) << Hex(bios);
     }
 }
 
@@ -258,5 +330,26 @@
     keys.Clear();
 }
 
+// Each keystroke read brings its own shift state, in the form that the plain
+// or the enhanced BIOS functions return it.
+TEST(TranslateKey, FollowsTheKeyboardFromKeyToKey) {
+    kbd::Keyboard& keys = kbd::Keys();
+    for (bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "enhanced functions" : "plain functions");
+        keys.Clear();
+        keys.SetEnhanced(enhanced);
+        keys.Push({0xE00D, kNone});
+        keys.Push({0xE00D, kShift});
+        keys.Push({0xE00D, kShift});
+        EXPECT_EQ(TranslateKey(keys.Read().bios), kKeyEnter);
+        EXPECT_EQ(TranslateKey(keys.Read().bios), kKeyEnter);  // one more waits
+        EXPECT_EQ(TranslateKey(keys.Read().bios), kKeyShiftEnter);
+        keys.Push({0xE00A, kCtrl});
+        EXPECT_EQ(TranslateKey(keys.Read().bios), kKeyCtrlEnter);
+    }
+    keys.SetEnhanced(false);
+    keys.Clear();
+}
+
 }  // namespace
 }  // namespace vdr::screen
